The scan style presets are hard to read and easy to get wrong. Each one passes six bare numbers in a row and then an image, as in `preset(44, 0, 4, 28, 16, 2, ...)`. A reader has to go back to the helper's signature to learn which number is the corner width and which is the animation. Two swapped numbers compile without complaint and only show up as a wrong-looking scan frame. Each of those values should be labelled where the preset sets it. The nine preset methods must still produce the same styles as today.

Every preset method in this file goes through the helper `preset`, which takes `centerUpOffset`, `angleStyle`, `lineW`, `angleW`, `angleH`, `animation` and an image, in that order. The helper creates an `LBXScanViewStyle` and copies the seven arguments into it. The behaviour is correct. The weakness is at the call sites, where six of the seven arguments are plain numbers.

`qqStyle` shows the problem well, because its call is `preset(44, 1, 6, 24, 24, 0, scanImage("qrcode_scan_light_green"))`. Nothing on that line tells me that 1 is the corner mark style, that 6 is a line width or that the final 0 selects the animation. I have to count positions against the signature, and I have to do it again for each preset I compare. `OnStyle` and `changeSize` differ in their first number and in their sixth, and that is hard to spot when both calls are just rows of digits.

The compiler does not help either. Four of the six numeric parameters are `double` and two are `int`, and the calls pass integer literals, which convert to either type. Any two of the numbers can therefore trade places and the call still compiles. The mistake would surface only when somebody looks at the scan frame, or when a test happens to check that particular field.

`notSquare` makes this concrete. It calls `preset(44, 0, 4, 28, 16, 2, ...)`, which today gives `photoframeLineW` 4, `photoframeAngleW` 28, `photoframeAngleH` 16 and `anmiationStyle` 2. If somebody typed 16 before 28, the corner marks would become 16 wide and 28 high without any warning. This is the one preset where the corner width and height differ, so it is also the one where this swap matters.

I want each value to stand next to the name of the field it fills. The helper can take a small aggregate, `PresetFields`, whose members carry the same names as the `LBXScanViewStyle` fields, and each preset can fill it with designated initializers. Those need C++20. The program's geometry and colour headers already use defaulted `operator==`, which is also C++20, so this asks nothing new of the compiler. The names include the existing spelling `anmiationStyle`, so a search for a style field finds the presets too.

With that in place, `notSquare` states `.photoframeAngleW = 28` and `.photoframeAngleH = 16`, and the resulting style holds the same 28 and 16 as before. `ZhiFuBaoStyle` states an offset of 0, angle style 0, line width 2, corner width and height 16, and animation 1, which are exactly the values in `preset(0, 0, 2, 16, 16, 1, ...)`. A misspelled field name no longer compiles. Braced initialization also rejects a fractional literal for the two `int` members, where an ordinary function argument would be truncated.

There is a simpler alternative, which is to drop the helper and assign all the fields on the style in each method. I prefer to keep `preset`, because it marks which fields belong to every preset and it holds the guarantee that each call creates a new object. Named constants for the numbers would be another option. They would label the angle style and the animation, but they would do little for a width or a height, where the position in the list is the real source of confusion.

I also considered moving the remaining settings into the aggregate, such as `isNeedShowRetangle`, `xScanRetangleOffset` and the colours. Not every preset sets them, and an unset one has to keep the default from `LBXScanViewStyle`. The aggregate would then need optional members and a conditional copy for each of them. Those settings are already assigned by name on the returned style, so they do not suffer from the problem I am solving, and I leave them as they are.

The aggregate does have one trap. A member without a default initializer that a preset forgets to name becomes zero, or null for the image, and the helper would then copy that value over the default in `LBXScanViewStyle`. The old signature rejected a missing argument, so this is a small loss. I accept it because an absent name is easy to notice in a vertical list of seven, and I put the rule in the comment on `PresetFields`. All nine presets name all seven members.

The order of the members matters as well, because C++20 requires designated initializers to follow the declaration order. I keep the order of the old parameters, so each conversion can be checked from left to right against the call it replaces. It also means that all the presets list their fields alike, and two of them can be compared row by row.

`recoCropRect`, `OnStyle` and `changeColor` pass identical values for all seven fields. It is tempting to give them a shared base, since the labelled form repeats the same rows three times. I keep them separate, because each method describes a complete look of its own, and tuning the corner marks of one should not silently change the other two. The cost is some vertical length, which seems fair for values that are read far more often than they are written.

Ownership of the image does not change in any way that matters. The helper takes the aggregate by value and moves `animationImage` into the style, just as it moved its `image` parameter before. The images still come from the same `scanImage` names, and `notSquare` still uses the red image from `createImageWithColor`. A bundle image that could not be loaded would reach the style in the same state as it does now.

Callers see no difference. The public preset methods keep their names and signatures, and `preset` is local to this file, so no header has to follow. The existing tests call `ZhiFuBaoStyle`, `weixinStyle`, `changeColor` and `notSquare` on the screen, and each of these must still leave the same style behind. The assignments that follow the helper call in those methods stay where they are.

The thing for a test to pin down is the mapping from preset to field values, since a slip in copying the numbers is the only real risk here. `notSquare` is the most useful case, because its 28 by 16 corner marks reveal a swap that equal dimensions would hide. `changeSize` is a good second one: its `centerUpOffset` of 60 and its `anmiationStyle` of 0 set it apart from the three presets that use the part-net image. Calling one preset twice and checking for two distinct objects would cover the helper's promise that styles are never shared.

@@ -26,20 +26,32 @@
     return graphics::Image::imageNamed("CodeScan.bundle/" + name + ".png");
 }
 
-// The fields every preset sets, in the order of the preset table.
-std::shared_ptr<LBXScanViewStyle> preset(double centerUpOffset, int angleStyle, double lineW,
-                                         double angleW, double angleH, int animation,
-                                         graphics::Image::Ptr image) {
+// The fields every preset sets, under the names they have in LBXScanViewStyle. A preset names all
+// of them, in this order: one left out would become zero or null, not LBXScanViewStyle's default.
+struct PresetFields {
+    double centerUpOffset;
+    // The corner marks: their style, line width, width and height.
+    int photoframeAngleStyle;
+    double photoframeLineW;
+    double photoframeAngleW;
+    double photoframeAngleH;
+    // The scan animation and the image it uses.
+    int anmiationStyle;
+    graphics::Image::Ptr animationImage;
+};
+
+// Builds a style from the fields every preset sets; the preset then sets its own extras on it.
+std::shared_ptr<LBXScanViewStyle> preset(PresetFields fields) {
     // A new style on each call, so presets never share one object; fields not set here keep
     // LBXScanViewStyle's defaults.
     auto style = std::make_shared<LBXScanViewStyle>();
-    style->centerUpOffset = centerUpOffset;
-    style->photoframeAngleStyle = angleStyle;
-    style->photoframeLineW = lineW;
-    style->photoframeAngleW = angleW;
-    style->photoframeAngleH = angleH;
-    style->anmiationStyle = animation;
-    style->animationImage = std::move(image);
+    style->centerUpOffset = fields.centerUpOffset;
+    style->photoframeAngleStyle = fields.photoframeAngleStyle;
+    style->photoframeLineW = fields.photoframeLineW;
+    style->photoframeAngleW = fields.photoframeAngleW;
+    style->photoframeAngleH = fields.photoframeAngleH;
+    style->anmiationStyle = fields.anmiationStyle;
+    style->animationImage = std::move(fields.animationImage);
     return style;
 }
 
@@ -141,11 +153,27 @@
 }
 
 void ZBarReader2ViewController::qqStyle() {
-    setStyle(preset(44, 1, 6, 24, 24, 0, scanImage("qrcode_scan_light_green")));
+    setStyle(preset({
+        .centerUpOffset = 44,
+        .photoframeAngleStyle = 1,
+        .photoframeLineW = 6,
+        .photoframeAngleW = 24,
+        .photoframeAngleH = 24,
+        .anmiationStyle = 0,
+        .animationImage = scanImage("qrcode_scan_light_green"),
+    }));
 }
 
 void ZBarReader2ViewController::ZhiFuBaoStyle() {
-    auto style = preset(0, 0, 2, 16, 16, 1, scanImage("qrcode_scan_full_net"));
+    auto style = preset({
+        .centerUpOffset = 0,
+        .photoframeAngleStyle = 0,
+        .photoframeLineW = 2,
+        .photoframeAngleW = 16,
+        .photoframeAngleH = 16,
+        .anmiationStyle = 1,
+        .animationImage = scanImage("qrcode_scan_full_net"),
+    });
     // Screens 480 points tall or less get an offset of 20, taller ones 30.
     style->xScanRetangleOffset = ui::Screen::mainScreen().bounds().size.height <= 480 ? 20 : 30;
     style->isNeedShowRetangle = false;
@@ -154,33 +182,73 @@
 }
 
 void ZBarReader2ViewController::InnerStyle() {
-    auto style = preset(44, 0, 3, 18, 18, 0, scanImage("qrcode_scan_light_green"));
+    auto style = preset({
+        .centerUpOffset = 44,
+        .photoframeAngleStyle = 0,
+        .photoframeLineW = 3,
+        .photoframeAngleW = 18,
+        .photoframeAngleH = 18,
+        .anmiationStyle = 0,
+        .animationImage = scanImage("qrcode_scan_light_green"),
+    });
     style->isNeedShowRetangle = false;
     setStyle(style);
 }
 
 void ZBarReader2ViewController::weixinStyle() {
-    auto style = preset(44, 0, 2, 18, 18, 0, scanImage("qrcode_Scan_weixin_Line"));
+    auto style = preset({
+        .centerUpOffset = 44,
+        .photoframeAngleStyle = 0,
+        .photoframeLineW = 2,
+        .photoframeAngleW = 18,
+        .photoframeAngleH = 18,
+        .anmiationStyle = 0,
+        .animationImage = scanImage("qrcode_Scan_weixin_Line"),
+    });
     style->isNeedShowRetangle = true;
     style->colorAngle = graphics::Color::rgb(0, 200 / 255.0, 20 / 255.0, 1);
     setStyle(style);
 }
 
 void ZBarReader2ViewController::recoCropRect() {
-    auto style = preset(44, 2, 6, 24, 24, 1, scanImage("qrcode_scan_part_net"));
+    auto style = preset({
+        .centerUpOffset = 44,
+        .photoframeAngleStyle = 2,
+        .photoframeLineW = 6,
+        .photoframeAngleW = 24,
+        .photoframeAngleH = 24,
+        .anmiationStyle = 1,
+        .animationImage = scanImage("qrcode_scan_part_net"),
+    });
     style->xScanRetangleOffset = 80;
     style->isNeedShowRetangle = true;
     setStyle(style);
 }
 
 void ZBarReader2ViewController::OnStyle() {
-    auto style = preset(44, 2, 6, 24, 24, 1, scanImage("qrcode_scan_part_net"));
+    auto style = preset({
+        .centerUpOffset = 44,
+        .photoframeAngleStyle = 2,
+        .photoframeLineW = 6,
+        .photoframeAngleW = 24,
+        .photoframeAngleH = 24,
+        .anmiationStyle = 1,
+        .animationImage = scanImage("qrcode_scan_part_net"),
+    });
     style->isNeedShowRetangle = true;
     setStyle(style);
 }
 
 void ZBarReader2ViewController::changeColor() {
-    auto style = preset(44, 2, 6, 24, 24, 1, scanImage("qrcode_scan_part_net"));
+    auto style = preset({
+        .centerUpOffset = 44,
+        .photoframeAngleStyle = 2,
+        .photoframeLineW = 6,
+        .photoframeAngleW = 24,
+        .photoframeAngleH = 24,
+        .anmiationStyle = 1,
+        .animationImage = scanImage("qrcode_scan_part_net"),
+    });
     style->isNeedShowRetangle = true;
     style->colorAngle = graphics::Color::rgb(65 / 255.0, 174 / 255.0, 57 / 255.0, 1);
     style->colorRetangleLine = graphics::Color::rgb(247 / 255.0, 202 / 255.0, 15 / 255.0, 1);
@@ -192,7 +260,15 @@
 }
 
 void ZBarReader2ViewController::changeSize() {
-    auto style = preset(60, 2, 6, 24, 24, 0, scanImage("qrcode_scan_light_green"));
+    auto style = preset({
+        .centerUpOffset = 60,
+        .photoframeAngleStyle = 2,
+        .photoframeLineW = 6,
+        .photoframeAngleW = 24,
+        .photoframeAngleH = 24,
+        .anmiationStyle = 0,
+        .animationImage = scanImage("qrcode_scan_light_green"),
+    });
     style->xScanRetangleOffset = 100;
     style->isNeedShowRetangle = true;
     setStyle(style);
@@ -200,8 +276,15 @@
 
 void ZBarReader2ViewController::notSquare() {
     // The animation image is a 1 by 1 opaque red image, not a bundle file.
-    auto style =
-        preset(44, 0, 4, 28, 16, 2, createImageWithColor(graphics::Color::rgb(1, 0, 0, 1)));
+    auto style = preset({
+        .centerUpOffset = 44,
+        .photoframeAngleStyle = 0,
+        .photoframeLineW = 4,
+        .photoframeAngleW = 28,
+        .photoframeAngleH = 16,
+        .anmiationStyle = 2,
+        .animationImage = createImageWithColor(graphics::Color::rgb(1, 0, 0, 1)),
+    });
     style->xScanRetangleOffset = 30;
     style->isNeedShowRetangle = false;
     // 215 / 109 is about 1.97, so the frame is almost twice as wide as it is tall.
